The transition map test checks the map camera's settings only after the first frame. After the second frame it looks at the selection switch and the prints. After the deletion it asks only that a camera exists and that something was printed once. A redraw that resets an artist's pan or zoom would therefore pass, and so would a replacement camera that is visible or in the wrong place. Please cover both cases. Please also cover a scene in which another node already holds the name Cam_Transition_Map: that node must stay unhidden and unmoved in depth.

TheCameraIsMadeOnceAndAgainAfterItIsDeleted draws three frames but examines the camera closely after only one of them. Following the first frame it checks that the transform is hidden, that translateZ is 10, that the shape is orthographic and not renderable, and that the transform's name is the only print. These settings belong to every camera the map makes, so they ought to be checked wherever the test expects a newly made one.

The second frame is the first gap. The test confirms that selectionCallback is cleared again and that nothing is printed, which shows that no new camera was announced. It does not show that the existing camera was left alone. An artist pans the map through the transform's translateX and zooms through the shape's orthographicWidth, and a frame that placed the camera afresh each time would undo both without printing anything. The renderer is documented to place the transform when the camera is made, so keeping the artist's values is existing behaviour and a fair thing to assert.

Two values make this concrete. Suppose translateX is 6 and orthographicWidth is 12.5 before the second frame. If that frame put the camera back to x = 0, the present checks would still pass, because the switch would be off and the print list empty. With the new checks, translateX is compared with 6 and the width with 12.5, so the same fault fails on the line that names the pan.

The third frame is the second gap. After the transform is deleted, the present code asks that a camera shape is found again and that the number of prints is 1. A replacement left visible, or placed at z = 0, meets both conditions, and so does a print with the wrong text. I want the replacement to go through the same checks as the first camera, and its name to be Cam_Transition_Map again, since the deletion frees that name. I also check that its translateX is 0 and that its width equals the one read from the first camera, so the artist's 6 and 12.5 do not carry over.

The simplest way to reuse the checks is a static helper in TransitionMapTest, which is an empty class today. expectCameraAsMade finds the shape, pops the path to reach the transform, checks the four settings and the print list, and returns the transform's name. Copying the block after the deletion would also work, but a third scene needs it too, and three copies would soon drift apart. A free function would serve as well, but the fixture is where these tests already share their setup.

The helper returns a string, and a fatal gtest assertion works only in a function that returns void. It therefore uses EXPECT_FALSE on the null check and returns an empty string when there is no camera. The first-frame test currently stops at ASSERT_FALSE(camera.isNull()), and I keep that strength by asserting that the returned name is not empty. Without that assertion, the setAttr and delete commands would be built from an empty name, and their failures would hide the real cause.

The helper's print check depends on the state of the log, because it compares the whole list with a single name. That holds in the first frame, where the log is cleared before drawing. It also holds in the third, because the test clears the log before the second frame and then requires the print list to be empty. The existing count of one print after the deletion can stay: the comment above it explains why that print belongs to the third frame, and it remains true.

The remaining case is a scene that already contains a node called Cam_Transition_Map. Node names are unique in this host, and a taken name is changed by its clash rule, so the camera's transform has to end up with a different name while the shape keeps the one by which the map finds it. I build this with an empty group of that name, made with the same group -em -n form that the placement fixture uses. The helper then checks the camera, and the printed name must be the one the transform really received.

In that scene I also look at the group itself. It starts visible and at the origin, so its visibility should still be on and its translateZ still 0 after the frame. Code that looked the transform up by the intended name would hide the group and move it to z = 10, and these two checks would catch it. I do not assert the exact new name, because the numbering is the host's rule and not the map's. Requiring that it differs from Cam_Transition_Map is enough.

For the zoom I read orthographicWidth from the fresh camera before changing it, instead of writing the default into the test. The default width is not something this test should fix, and what matters is that the replacement starts from the same width as the first camera. Both 6 and 12.5 are exactly representable as doubles, so EXPECT_DOUBLE_EQ is suitable for the comparisons. No product code has to change for any of this.

@@ -103,7 +103,29 @@
   std::remove(map.c_str());
 }
 
-class TransitionMapTest : public EditorTest {};
+class TransitionMapTest : public EditorTest {
+ protected:
+  // Checks that the camera has the settings it is made with and that the log holds one print, the
+  // name of its transform. Returns that name, or an empty string when there is no camera.
+  static std::string expectCameraAsMade() {
+    const MObject camera = named(throng::kTransitionMapCameraName);
+    EXPECT_FALSE(camera.isNull());
+    if (camera.isNull()) return "";
+    // The constant names the camera's shape. Removing the last element of its path leads to the
+    // transform, which holds the visibility and the position.
+    MDagPath path;
+    MDagPath::getAPathTo(camera, path);
+    path.pop();
+    const std::string transform = path.partialPathName().asChar();
+    EXPECT_FALSE(plugOf(transform, "visibility").asBool());
+    EXPECT_DOUBLE_EQ(plugOf(transform, "translateZ").asDouble(), 10.0);
+    EXPECT_TRUE(plugOf(throng::kTransitionMapCameraName, "orthographic").asBool());
+    EXPECT_FALSE(plugOf(throng::kTransitionMapCameraName, "renderable").asBool());
+    // The whole list is compared, so the frame may print the transform's name and nothing more.
+    EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), Lines({transform + "\n"}));
+    return transform;
+  }
+};
 
 // Draws three frames in one scene: without the camera, with it, and after its deletion. The
 // camera's printed name serves as the sign that it was made.
@@ -114,36 +136,45 @@
   mel("setAttr throngGlobal.selectionCallback 1;");
   drawWith("HrdTransitionMap");
   EXPECT_FALSE(plugOf("throngGlobal", "selectionCallback").asBool());
-  const MObject camera = named(throng::kTransitionMapCameraName);
-  ASSERT_FALSE(camera.isNull());
-  // The constant names the camera's shape. Removing the last element of its path leads to the
-  // transform, which holds the visibility and the position.
-  MDagPath path;
-  MDagPath::getAPathTo(camera, path);
-  path.pop();
-  const std::string transform = path.partialPathName().asChar();
+  const std::string transform = expectCameraAsMade();
+  ASSERT_FALSE(transform.empty());
   EXPECT_EQ(transform, "Cam_Transition_Map") << "the name the tool's warning gives";
-  EXPECT_FALSE(plugOf(transform, "visibility").asBool());
-  EXPECT_DOUBLE_EQ(plugOf(transform, "translateZ").asDouble(), 10.0);
-  EXPECT_TRUE(plugOf(throng::kTransitionMapCameraName, "orthographic").asBool());
-  EXPECT_FALSE(plugOf(throng::kTransitionMapCameraName, "renderable").asBool());
-  // The whole list is compared, so the first frame may print the transform's name and nothing
-  // more.
-  EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print), Lines({transform + "\n"}));
+
+  // The camera is panned and zoomed, as an artist does to look at another part of the map.
+  const double madeWidth = plugOf(throng::kTransitionMapCameraName, "orthographicWidth").asDouble();
+  mel("setAttr " + transform + ".translateX 6; setAttr Cam_Transition_MapShape.orthographicWidth 12.5;");
 
   mhost::clearLog();
   mel("setAttr throngGlobal.selectionCallback 1;");
   drawWith("HrdTransitionMap");
   EXPECT_FALSE(plugOf("throngGlobal", "selectionCallback").asBool()) << "every frame clears it";
   EXPECT_TRUE(mhost::loggedTexts(mhost::MessageKind::Print).empty()) << "the camera is there";
+  EXPECT_DOUBLE_EQ(plugOf(transform, "translateX").asDouble(), 6.0) << "the pan is kept";
+  EXPECT_DOUBLE_EQ(plugOf(throng::kTransitionMapCameraName, "orthographicWidth").asDouble(), 12.5);
 
   // Deleting the transform takes the shape with it, so the next frame finds no camera under the
   // name. The log was empty after the second frame, and the single print counted below therefore
   // belongs to the third.
   mel("delete " + transform + ";");
   drawWith("HrdTransitionMap");
-  EXPECT_FALSE(named(throng::kTransitionMapCameraName).isNull()) << "made again";
+  EXPECT_EQ(expectCameraAsMade(), transform) << "made again, under the freed name";
+  EXPECT_DOUBLE_EQ(plugOf(transform, "translateX").asDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(plugOf(throng::kTransitionMapCameraName, "orthographicWidth").asDouble(), madeWidth);
   EXPECT_EQ(mhost::loggedTexts(mhost::MessageKind::Print).size(), 1u);
+}
+
+// A node of the scene may already hold the name meant for the camera's transform. The transform
+// then gets another name, and the node that was there first is neither hidden nor moved to z 10.
+TEST_F(TransitionMapTest, TheCameraIsMadeBesideANodeThatHoldsItsTransformsName) {
+  openGraph();
+  mel("group -em -n Cam_Transition_Map;");
+  mhost::clearLog();
+  drawWith("HrdTransitionMap");
+  const std::string transform = expectCameraAsMade();
+  ASSERT_FALSE(transform.empty());
+  EXPECT_NE(transform, "Cam_Transition_Map");
+  EXPECT_TRUE(plugOf("Cam_Transition_Map", "visibility").asBool());
+  EXPECT_DOUBLE_EQ(plugOf("Cam_Transition_Map", "translateZ").asDouble(), 0.0);
 }
 
 // Both registrations are checked in each direction: OpenGL is accepted and Direct3D refused, and
